The resampling benchmark measures the library's resampler only on 32-bit source pixels, which it reads directly. Sources of other depths go through a per-pixel fetcher, and the cost of that path is not measured anywhere here. Please also time the same 1080p to 720p resize from packed 24-bit pixels, in modes 0, 1 and 2. Preparing the source pictures should stay out of the timed loop, and the existing benchmark's name should not change, so that results remain comparable.

`BM_Resample_1080p_to_720p` calls `ApplyResampler` with the data of `Picture()`, a source pitch of `kInW * 4` and no further arguments. In the resampler's interface the fetcher defaults to null, and a null fetcher means that the source is 32-bit pixels read directly. Any other depth needs a `PixelFetcher`, a function pointer that takes the row, the column and a context. An indirect call for each source pixel read may cost noticeably more than a direct load, and the present benchmark says nothing about it. Packed 24-bit pixels are the natural second case, because they are a common layout and need only a trivial fetcher, so the figure mostly reflects the path and not the conversion.

I turn the body of the benchmark into `RunResample`, which takes the source pointer, its pitch and the fetcher, and let two small benchmarks call it. Copying the whole function would also work, but then the two loops could drift apart, and the comparison depends on them being the same. A second benchmark argument for the depth would be shorter, but it would change the reported name of the existing benchmark from `/0` to something like `/0/32`, which breaks comparison with saved results. With the helper, `BM_Resample_1080p_to_720p` keeps its name and its arguments 0, 1 and 2, and it passes `nullptr` explicitly, which is the same as the default.

The 24-bit source should hold the same picture, so `Picture24` packs the three low bytes of each pixel in the order B, G, R. A pixel 0x00C86432 is stored as the bytes 0x32, 0x64, 0xC8, and `Fetch24` puts them back together as 0x00C86432. The synthetic picture leaves the top byte at zero, so both benchmarks filter identical values. Handing the packed bytes to the present call would not work: without a fetcher, column 1 is read from byte 4 on, whereas its packed pixel starts at byte 3.

The packed rows have no padding, so the pitch is `kInW * 3`, or 5760 bytes. The last column, 1919, starts at byte 5757 and ends at byte 5759, so the fetcher stays inside the row. The pitch comment in the loop currently gives 7680 for the input rows, which no longer holds for both callers, so it has to speak of the output rows alone. The present loop also calls `Picture()` inside the timed region. That function probably builds the picture on its first call, so the first iteration would pay for it. Since the source pointer is now evaluated before `RunResample` starts, neither the building nor the packing is timed.

This is a benchmark, so there is no check to add. A quick way to verify it is to compare the output buffers of the two variants for each mode, which should be equal byte for byte because the fetched pixels are equal.

@@ -1,6 +1,7 @@
 // qelutil's image tools on a synthetic photo-like picture
 // (bench/micro/synthetic_photo.h), each next to GraphicsMagick:
-// - resampling 1920x1080 to 1280x720 (modes 0, 1, 2) in output Mpixel/s,
+// - resampling 1920x1080 to 1280x720 (modes 0, 1, 2), from 32-bit pixels and
+//   from packed 24-bit pixels through a fetcher, in output Mpixel/s,
 //   against GraphicsMagick's resize with its default filter;
 // - palette reduction of a 640x480 frame to 236 colours (no system colours)
 //   and mapping the frame to it: time per frame and the mean colour error
@@ -41,16 +42,33 @@
   return picture;
 }
 
-void BM_Resample_1080p_to_720p(benchmark::State& state) {
+// The same picture as packed 24-bit pixels, bytes B G R, without padding between the rows.
+const std::vector<uint8_t>& Picture24() {
+  static const std::vector<uint8_t> picture = [] {
+    std::vector<uint8_t> packed;
+    packed.reserve(Picture().size() * 3);
+    for (const uint32_t p : Picture())
+      for (int shift = 0; shift < 24; shift += 8) packed.push_back(uint8_t(p >> shift));
+    return packed;
+  }();
+  return picture;
+}
+
+uint32_t Fetch24(const uint8_t* row, uint32_t column, const void*) {
+  const uint8_t* p = row + size_t{column} * 3;
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// Times one mode on a 1920x1080 source; a null fetcher means 32-bit pixels read directly.
+void RunResample(benchmark::State& state, const uint8_t* source, ptrdiff_t sourcePitch,
+                 zelk::resample::PixelFetcher fetch) {
   const int mode = static_cast<int>(state.range(0));
   // The resampler is created before the loop and freed after it, so only ApplyResampler is timed.
   zelk::resample::Resampler* r = zelk::resample::CreateResampler(mode, kInH, kOutW, kOutH, kInW);
   std::vector<uint32_t> out(size_t{kOutW} * kOutH);
   for (auto _ : state) {
-    // Pitches are in bytes at 4 bytes per pixel: 5120 for the output rows and 7680 for the input
-    // rows.
-    zelk::resample::ApplyResampler(*r, out.data(), kOutW * 4, reinterpret_cast<const uint8_t*>(Picture().data()),
-                                   kInW * 4);
+    // Pitches are in bytes; the output rows take 5120 at 4 bytes per pixel.
+    zelk::resample::ApplyResampler(*r, out.data(), kOutW * 4, source, sourcePitch, fetch);
     benchmark::DoNotOptimize(out.data());
   }
   zelk::resample::FreeResampler(r);
@@ -59,7 +77,16 @@
   state.counters["Mpixel/s"] =
       benchmark::Counter(double(kOutW) * kOutH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Resample_1080p_to_720p(benchmark::State& state) {
+  RunResample(state, reinterpret_cast<const uint8_t*>(Picture().data()), kInW * 4, nullptr);
+}
 BENCHMARK(BM_Resample_1080p_to_720p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_Resample24_1080p_to_720p(benchmark::State& state) {
+  RunResample(state, Picture24().data(), kInW * 3, Fetch24);
+}
+BENCHMARK(BM_Resample24_1080p_to_720p)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #if defined(ZELK_HAVE_GRAPHICSMAGICK)
 void BM_GraphicsMagickResize_1080p_to_720p(benchmark::State& state) {
